An empty Error from TestCertificates should mean that the certificates can really be used, but today it only means that no reported step failed. If the authority's certificate cannot be copied into CaFolder, for instance because an earlier set was made in the same folder, nothing is reported and clients pointed at that folder may reject good leaves.

Building a second set in the same folder should work, and a failed copy should be reported. The finished certificates should also be checked for matching keys, signer and intended name, with any problem reported in Error.

The constructor of TestCertificates runs its steps in order and keeps the first failure in Error. The comment at the top says that the path members mean something only while Error is empty, so a test reads an empty Error as permission to use the files. That reading is stronger than what the code supports, because an empty Error says only that no step complained. Nothing looks at the finished files.

The clearest gap is the step that fills CaFolder. QFile::copy puts CaCert there as ca.pem, and the rehash call depends on its result. There is no else branch, so a failed copy skips rehash and leaves Error as it was. The folder then holds no authority, or an old one, and the object still presents itself as good.

The likeliest cause of such a failure is ordinary. QFile::copy does not overwrite an existing target, so a second construction over the same AFolder always fails at this point. Suppose CaFolder is /tmp/t/authorities and its ca.pem is left from an earlier run. Under the present lines the copy returns false, rehash is not run, Error stays empty, and the folder keeps the earlier certificate. The authority is probably remade with a new key on every construction, in which case the new leaves do not verify against that folder.

A test that hits this sees a TLS client refuse a leaf that it should accept. The symptom appears in the client, far from the cause, and invites someone to debug the client's certificate handling. Saying so in Error, at the moment the certificates are made, is much cheaper.

For the copy itself I remove the old ca.pem first and then copy. With the same /tmp/t/authorities example, the stale file goes, the new certificate takes its place and rehash runs. If the copy fails anyway, Error becomes "cannot copy the authority to /tmp/t/authorities/ca.pem", but only if Error is still empty, so an earlier failure of the authority step keeps its own message. I ignore the result of QFile::remove: on a fresh folder there is nothing to remove, and a file that cannot be removed makes the copy fail, which is reported.

Reporting the copy alone would still leave an empty Error as a claim about steps and not about results. The tests depend on a few properties: each key belongs to its certificate, the leaves lead to the authority through the hashed folder, and the names are the right ones. I therefore want the constructor to finish by checking these on the files, after both leaves exist.

The other way that the file suggests is to call the openssl tool again with its verify command through OpenSsl. That suits a check that must succeed, but OpenSsl treats a non-zero exit as an error, and one of my checks is negative: the other-name leaf must not be valid for 127.0.0.1. It would also cost more processes and would not compare the key with the certificate. The library is already in use here, and it answers all of these questions in memory, so I use it.

A helper named Flaw opens the certificate and its key, parses both, and returns a short text for the first thing that is wrong, or an empty QString. X509_check_private_key covers the key. X509_check_ip_asc covers 127.0.0.1, and its result is compared with what the certificate is meant to be, so a mismatch in either direction counts. A certificate for a DNS name is then also tested with X509_check_host. A small Check function around it stores the text in Error together with the certificate's path.

The negative case deserves its place. The other-name leaf exists so that a client connecting to 127.0.0.1 has a reason to refuse. If the last leaf call were given IP:127.0.0.1 in place of DNS:other.example, the present lines would make the certificate and leave Error empty. With the check, Error reads "unusable certificate ", then the path in OtherNameCert, then ": it is valid for 127.0.0.1".

For the chain, I give an X509_STORE only the CaFolder path, through X509_STORE_load_path, and run X509_verify_cert. This goes through the hashed names that rehash makes, which is the lookup that clients using SSL_CERT_DIR rely on. Loading CaCert directly would prove the signature but would miss a folder without its link, and the folder is the part that fails silently today. When verification fails, the library's own description of the error goes into the message.

The self-signed certificate has no authority, so an empty ACaFolder selects a different test: X509_self_signed, asked to verify the signature too. That function, X509_STORE_load_path and the EVP_EC_gen call that probably makes the key all belong to OpenSSL 3.0, so the required library version does not rise. The validity dates are checked only for the two leaves and the authority above them, as part of X509_verify_cert; I do not add a separate date check for the self-signed certificate.

Check does nothing once Error is set, in the same way as OpenSsl. This keeps the first message, and it avoids reading files that a failed step never wrote. MakeSelfSigned keeps its behaviour, so IbmiHost.cpp, which takes the PEM bytes from it directly, is unaffected. The comment at the top has to say that Check also stands aside after a failure and that an empty Error now covers the finished files.

One limit concerns the folder path. OpenSSL splits a certificate directory setting at the platform's list separator, a colon on Unix, so an AFolder containing one would now be reported as unusable. A client given the same path through SSL_CERT_DIR would fail for the same reason, so I consider the report correct. Whether any test uses such a path still has to be checked, though it is improbable.

A test should construct TestCertificates in a fresh temporary folder and expect an empty Error, then construct it again over the same folder and expect the same, with the ca.pem in CaFolder equal byte for byte to the file at CaCert. That second comparison fails under the present lines if the authority is remade. A further test can put a non-empty directory at the ca.pem path inside CaFolder beforehand and expect Error to begin with "cannot copy the authority to ". The wrong-name case needs no test of its own, because the constructor now checks it every time.

@@ -2,8 +2,10 @@
  * Makes the certificates in two ways: the self-signed one through the OpenSSL library in memory,
  * the authority and its two leaves through the openssl tool on disk. The constructor runs the
  * steps in order, since the leaves need the authority's certificate and key. Error is shared by
- * them all: the first failure is kept, and OpenSsl does nothing once it is set. The path members
- * are filled in even when a step fails, so they mean something only while Error is empty.
+ * them all: the first failure is kept, and OpenSsl and Check do nothing once it is set. The path
+ * members are filled in even when a step fails, so they mean something only while Error is empty.
+ * The last steps check the finished files, so an empty Error also says that the keys, the signers
+ * and the names are the ones that the tests count on.
  */
 #include "testing/tls/TestCertificates.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace ztest {
@@ -77,6 +80,50 @@
 
 namespace {
 
+// Says what is wrong with a finished certificate; empty when it is good. ADnsName is null for a
+// certificate that stands for 127.0.0.1. One with a DNS name must not stand for 127.0.0.1 as well,
+// or a test of a name mismatch would connect. The signer has to be the authority in ACaFolder, or
+// the certificate's own key when ACaFolder is empty.
+QString Flaw(const QString &ACert, const QString &AKey, const char *ADnsName, const QString &ACaFolder)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> certFile(
+        BIO_new_file(QFile::encodeName(ACert).constData(), "r"), BIO_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> keyFile(
+        BIO_new_file(QFile::encodeName(AKey).constData(), "r"), BIO_free);
+    if (!certFile || !keyFile)
+        return QStringLiteral("it or its key cannot be opened");
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(
+        PEM_read_bio_X509(certFile.get(), nullptr, nullptr, nullptr), X509_free);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!cert || !key)
+        return QStringLiteral("it or its key is not valid PEM");
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        return QStringLiteral("its key belongs to another certificate");
+
+    const bool loopback = X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == 1;
+    if (loopback && ADnsName)
+        return QStringLiteral("it is valid for 127.0.0.1");
+    if (!loopback && !ADnsName)
+        return QStringLiteral("it is not valid for 127.0.0.1");
+    if (ADnsName && X509_check_host(cert.get(), ADnsName, 0, 0, nullptr) != 1)
+        return QStringLiteral("it is not valid for ") + QLatin1String(ADnsName);
+
+    if (ACaFolder.isEmpty())
+        return X509_self_signed(cert.get(), 1) == 1 ? QString() : QStringLiteral("it is not signed by its own key");
+    // The store knows the folder alone, so the authority is found only through the hashed name that
+    // a client with SSL_CERT_DIR looks for.
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                                  X509_STORE_CTX_free);
+    if (!store || !context || X509_STORE_load_path(store.get(), QFile::encodeName(ACaFolder).constData()) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), cert.get(), nullptr) != 1)
+        return QStringLiteral("its authority cannot be looked up");
+    if (X509_verify_cert(context.get()) != 1)
+        return QString::fromLatin1(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    return QString();
+}
+
 // Runs the openssl tool; false with its output in AError.
 bool OpenSsl(const QStringList &AArguments, QString &AError)
 {
@@ -99,6 +146,17 @@
     AError = QStringLiteral("openssl ") + AArguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
              QString::fromLocal8Bit(process.readAll());
     return false;
+}
+
+// Puts the flaw of a finished certificate, if it has one, in AError.
+void Check(const QString &ACert, const QString &AKey, const char *ADnsName, const QString &ACaFolder, QString &AError)
+{
+    // As in OpenSsl, the first message survives; the files may not even exist after a failure.
+    if (!AError.isEmpty())
+        return;
+    const QString flaw = Flaw(ACert, AKey, ADnsName, ACaFolder);
+    if (!flaw.isEmpty())
+        AError = QStringLiteral("unusable certificate ") + ACert + QStringLiteral(": ") + flaw;
 }
 
 } // namespace
@@ -129,8 +187,13 @@
     QDir().mkpath(CaFolder);
     // OpenSSL looks up authorities in a folder by a hash of their subject name, and rehash creates
     // the links with those names. The authority's key stays outside this folder.
-    if (QFile::copy(CaCert, CaFolder + QStringLiteral("/ca.pem")))
+    const QString caCopy = CaFolder + QStringLiteral("/ca.pem");
+    // QFile::copy does not overwrite, so a copy left by an earlier set in the same folder goes first.
+    QFile::remove(caCopy);
+    if (QFile::copy(CaCert, caCopy))
         OpenSsl({QStringLiteral("rehash"), CaFolder}, Error);
+    else if (Error.isEmpty())
+        Error = QStringLiteral("cannot copy the authority to ") + caCopy;
     // Makes one leaf from its stem: "leaf" gives leaf.key, leaf.csr, leaf.ext and leaf.pem. The
     // request carries only the key and subject; the alternative name comes from the .ext file when
     // the authority signs.
@@ -158,4 +221,8 @@
     };
     leaf("leaf", QStringLiteral("IP:127.0.0.1"), LeafCert, LeafKey);
     leaf("other", QStringLiteral("DNS:other.example"), OtherNameCert, OtherNameKey);
-}
+    // The self-signed certificate has no authority, hence no folder.
+    Check(SelfSignedCert, SelfSignedKey, nullptr, QString(), Error);
+    Check(LeafCert, LeafKey, nullptr, CaFolder, Error);
+    Check(OtherNameCert, OtherNameKey, "other.example", CaFolder, Error);
+}
